The check that the status line and seek slider stay visible runs the start size, two resizes, maximising, restoring and fullscreen in one test. If the window fails to settle in one state, the later states are never looked at. Each of these situations should pass or fail by itself, except that restoring still follows maximising. Window shapes that are wide but low, or narrow but tall, should be covered too. In fullscreen only the status line is checked today; the slider should also be gone and the picture should cover the whole client area.

`rowStaysVisibleAtEverySize` is one long function. It plays the clip, waits for the frame, checks the start size, loops over `QSize(900, 650)` and `QSize(560, 400)`, maximises, restores, goes to fullscreen and comes back. Every stage works on the same window and begins where the previous one ended.

The cause of the trouble is how `QVERIFY` leaves a function. A failed `QVERIFY` returns from the function it stands in, and the waits on `settled` stand directly in the test body. One wait that times out therefore ends the whole sequence, and the result says nothing about the states after it.

Take the first resize as an example. If the window never reports 900x650, `settled` gives up after 10000 ms and the test returns. The sizes 560x400, maximised, restored and back from fullscreen are then not examined at all. Once the situations are separate, the same timeout fails the cases that ask for 900x650, while the others still run and give their own answer.

Failures inside `expectRowVisible` behave differently. Its checks return only from the helper, so the caller goes on and later sizes may add further failures to the same function. That is useful and I keep it: within a case that visits two sizes, a bad first size should not silence the second. What I want to change is the grouping of the states, not the helper.

I split the sequence into four tests: the start size, resizing, maximising with restoring, and fullscreen. Resizing becomes data-driven, because the body is identical for every size and the test library then names the failing row. Maximising and restoring stay together, since a window can only be restored after it has been maximised.

Another way would be to keep the single function and collect the failures of the waits by hand, going on after each one. I decide against it because the states would still inherit whatever the previous one left behind. A window stuck in the maximised state would make the fullscreen stage fail for a reason that has nothing to do with fullscreen. As separate tests, each begins with the window that `init` makes, as the existing tests already do.

The order of sizes can matter to a layout that remembers an earlier size, and `Form1` does keep the outer size its last layout worked from. The present loop goes from 900x650 down to 560x400 in one window, and I must not lose that transition. Each data row therefore holds a list of sizes taken one after the other. One row keeps the present order, one reverses it, and two rows ask for a single size directly.

The two sizes tested today grow and shrink in both dimensions at once. A mistake that mixes up width and height, or that limits the picture by only one of them, could pass both. I add 900x400 and 560x650, which cross the values already in use. Neither dimension goes outside the range the test already covers, so the rows ask for a new combination and not for a new extreme. The main window promises to fit the picture inside the client area above the row, so both shapes should hold.

Splitting has a consequence for the starting point of the later stages. Today maximising begins from 560x400, and after restoring the test expects a width below 900. If the new test maximised straight from the start size, that expectation would rest on a start width which this test does not fix. I therefore resize to 560x400 first, both before maximising and before fullscreen. The conditions `f1().width() > 900` and `f1().width() < 900` then keep their meaning.

The resize itself also has to wait until the window manager has framed the window. The present code does that once, with `settled([&] { return true; })`, before its loop. With fresh windows every test that resizes needs the same wait, so I put it in a small helper together with the resize and the wait for the new size. Starting the clip gets a helper as well, with the same 0.2 second position and the same 20000 ms limit as now.

The fullscreen stage checks less than the window promises. `Form1` says that fullscreen shows the picture alone, without menu bar, slider or status line, and with the picture over the whole client area. The present test verifies only that `Label1` is hidden. If `Slider1` stayed on screen, or the picture kept its windowed size, this stage would still pass.

I add the check on `Slider1` beside the one on `Label1`. For the picture I ask the X server, as the row check already does, and not the widget's own idea of its geometry. Suppose the client area is 1280x1024 at 0,0 and the picture is 1280x1000 at the same corner. Today that passes unnoticed; with the new condition the picture's rectangle does not contain the client rectangle, so the test fails. The native windows that hold `Label1` have to be left out, because a container of the client area's size would otherwise satisfy the condition without any picture.

That picture check needs a wait. `isFullScreen()` can be true on the Qt side before the X server has moved and resized the native windows, so a single reading could catch an intermediate state. I poll for up to 10000 ms, the limit the surrounding waits use. The condition also requires the client area's size on the server to equal `f1().size()`, so a reading that disagrees with Qt does not count as a success.

The price is running time: every data row and every separate test builds a new window and starts the clip again, which probably adds a second or two for each. I accept that for results that can be read one by one. The clip is made once in `initTestCase`, so it is not encoded again. The comment that heads the old test describes two faults, one at the start size and one after resizing, so I divide it between the two tests that now guard against them. The opening comment of the file also gains the fullscreen expectation.

@@ -1,7 +1,9 @@
 // The main window under a window manager that frames it (openbox, started on the test's
 // X server): the status line and the seek slider stay inside the client area and no
-// native window (the picture) lies over them, at every size; the playlist and search
-// windows are tool windows of the main window, so the taskbar lists the player once.
+// native window (the picture) lies over them, at every size and after maximising and
+// fullscreen; in fullscreen both are hidden and the picture has the whole client area.
+// The playlist and search windows are tool windows of the main window, so the taskbar
+// lists the player once.
 #include "Clips.h"
 #include "TestSupport.h"
 #include "XWindows.h"
@@ -29,6 +31,20 @@
     bool settled(const std::function<bool()>& sizeReached) {
         return QTest::qWaitFor(
             [&] { return f1().frameGeometry() != f1().geometry() && sizeReached(); }, 10000);
+    }
+
+    // Plays the clip; true once its position has moved on from the start.
+    bool clipPlays() {
+        f1().player().playFiles({m_clip});
+        return QTest::qWaitFor([&] { return f1().mp1->Position() > 0.2; }, 20000);
+    }
+
+    // Resizes the window once the window manager has framed it; true when it has settled
+    // at that size.
+    bool resized(const QSize& size) {
+        if (!settled([] { return true; })) return false;
+        f1().resize(size);
+        return settled([&] { return f1().size() == size; });
     }
 
     void expectRowVisible(const char* when) {
@@ -68,6 +84,19 @@
         QVERIFY2(picture, "the picture is a native window of its own");
     }
 
+    // Whether the X server shows a native window over the whole client area, those that
+    // merely hold the status line left out.
+    bool pictureFillsClientArea() {
+        const WId id = xid(&f1());
+        const QRect client = clientOnScreen(id);
+        if (!client.isValid() || client.size() != f1().size()) return false;
+        const QSet<WId> holders = drawnInto(f1().Label1);
+        const QList<NativeWindow> natives = viewableDescendants(id);
+        for (const NativeWindow& n : natives)
+            if (!holders.contains(n.id) && n.onScreen.contains(client)) return true;
+        return false;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY2(!rootXProperty("_NET_SUPPORTING_WM_CHECK").isEmpty(),
@@ -86,20 +115,40 @@
         h.reset();
     }
 
-    // With openbox's frame (1,1,20,5) the picture covered both at the start size, and
-    // resized both lay 5 of their 17 px below the client area.
-    void rowStaysVisibleAtEverySize() {
-        f1().player().playFiles({m_clip});
-        QVERIFY(QTest::qWaitFor([&] { return f1().mp1->Position() > 0.2; }, 20000));
+    // With openbox's frame (1,1,20,5) the picture covered both at the start size.
+    void rowIsVisibleAtStartSize() {
+        QVERIFY(clipPlays());
         QVERIFY(settled([&] { return true; }));
         expectRowVisible("start size");
-
-        for (const QSize size : {QSize(900, 650), QSize(560, 400)}) {
-            f1().resize(size);
-            QVERIFY(settled([&] { return f1().size() == size; }));
+    }
+
+    // With the same frame both lay 5 of their 17 px below the client area once resized.
+    // A row's sizes are taken one after the other in the same window.
+    void rowStaysVisibleWhenResized_data() {
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QSize larger(900, 650);
+        const QSize smaller(560, 400);
+        QTest::newRow("900x650") << QList<QSize>{larger};
+        QTest::newRow("560x400") << QList<QSize>{smaller};
+        QTest::newRow("900x650, then 560x400") << QList<QSize>{larger, smaller};
+        QTest::newRow("560x400, then 900x650") << QList<QSize>{smaller, larger};
+        QTest::newRow("wide and low") << QList<QSize>{QSize(900, 400)};
+        QTest::newRow("narrow and tall") << QList<QSize>{QSize(560, 650)};
+    }
+    void rowStaysVisibleWhenResized() {
+        QFETCH(const QList<QSize>, sizes);
+        QVERIFY(clipPlays());
+        for (const QSize& size : sizes) {
+            QVERIFY(resized(size));
             expectRowVisible(qPrintable(
                 QStringLiteral("resized to %1x%2").arg(size.width()).arg(size.height())));
         }
+    }
+
+    // From a size below 900 px, so that the widths tell the two states apart.
+    void rowStaysVisibleMaximisedAndRestored() {
+        QVERIFY(clipPlays());
+        QVERIFY(resized(QSize(560, 400)));
 
         f1().showMaximized();
         QVERIFY(settled([&] { return f1().isMaximized() && f1().width() > 900; }));
@@ -108,12 +157,21 @@
         f1().showNormal();
         QVERIFY(settled([&] { return !f1().isMaximized() && f1().width() < 900; }));
         expectRowVisible("restored");
+    }
+
+    // Fullscreen shows the picture alone; the row is back in its place afterwards.
+    void fullScreenShowsThePictureAlone() {
+        QVERIFY(clipPlays());
+        QVERIFY(resized(QSize(560, 400)));
 
         QAction* fullScreen = f1().findChild<QAction*>(QStringLiteral("fullscreen"));
         QVERIFY(fullScreen);
         fullScreen->trigger();
         QVERIFY(QTest::qWaitFor([&] { return f1().isFullScreen(); }, 10000));
         QVERIFY(!f1().Label1->isVisible());
+        QVERIFY(!f1().Slider1->isVisible());
+        QVERIFY2(QTest::qWaitFor([&] { return pictureFillsClientArea(); }, 10000),
+                 "the picture covers the whole client area in fullscreen");
         fullScreen->trigger();
         QVERIFY(settled([&] { return !f1().isFullScreen() && f1().width() < 900; }));
         expectRowVisible("back from fullscreen");
